The room picture tool can only write a whole room to its PNG. In a wide level, someone reviewing one jump or one corner gets a huge image and has to crop it by hand, again after every change to the level. Add a `--region X,Y,W,H` option, in room pixels, so that the PNG holds just that rectangle, identical to the same part of the full picture. A malformed region is a command line error. A region that reaches outside the room fails with a message giving the room's size. Without the option, the picture stays the whole room.

The tool has one output size, the room's own. `DrawWholeRoom` takes `width` and `height` from the room, and its read-back starts at 0, 0 and covers that full size. `AfterLoop` then hands `Headless_WritePng` the same `room->width` and `room->height`, with a pitch of `room->width * 4`. The option parsing accepts `--steps` and `--game` as options with a value, and neither of them affects which part of the room ends up in the file.

That is fine for an overview, but the header says the tool is for designing and reviewing levels, and a review is usually about one spot. For a room of 2000 by 600 pixels, every run writes 2000 by 600 pixels, even if the question concerns a platform 100 pixels wide. The user can crop in an image editor, but has to repeat exactly the same crop whenever the level changes, and two crops made by hand are easily a pixel apart.

The obvious design is to pass the rectangle to `Room_DrawView` and allocate a surface of the rectangle's size. I decide against it. Draw events can look at the view, and the code around the drawing deliberately shows them the whole room. With a smaller view, an object that draws itself relative to the view, or skips drawing when it is outside it, could look different in the partial picture. A reviewer would then be looking at something the full picture does not contain.

Instead I keep the drawing as it is and restrict the read-back. `Graphics::ReadTexturePixels` already takes an x, a y, a width and a height, and returns a packed buffer of that size. The room is drawn once into a surface of its full size, and only the requested rectangle is read from it. A region is therefore the same pixels as the full picture by construction, because both come from the same surface contents.

The cost is that a partial picture saves no drawing work, and a room too large for a surface is still too large. Both are acceptable, since the aim is a usable output file rather than support for bigger rooms. The header comment should state that the room is drawn whole all the same, so that nobody expects the option to get around a size limit.

For the command line I prefer one value, `X,Y,W,H`, to four separate options. The existing options each take exactly one following value, so this fits the branch that already reads `argv[++i]`. It also means a region can never be half specified. The parser reads the four numbers with `Headless_ParseCount`, which accepts whole decimal counts of 0 or more, so negative offsets and stray characters are rejected without extra code.

The parser has to be strict about the commas as well. The first three numbers must each be followed by a comma and the fourth must not be, so both `10,20,300` and `10,20,300,200,5` are refused. Width and height must be at least 1, because an empty PNG is of no use to anyone. This also frees a width of 0 to serve internally as the mark for the whole room, so no separate flag is needed. Any failure here goes through `Usage`, which returns 2, the code for a bad command line.

Whether the region fits the room cannot be decided while parsing, since no room exists yet. I could check it when the room is looked up before the first step, but a room's creation code may well change the room's size. The size that matters is the one the surface will get, so the check belongs in `AfterLoop`, just before the drawing. An unsuitable region sets `s_error` there and returns, in the same way as the other failures in that function.

I refuse a region that hangs over an edge instead of clipping it. Clipping would produce a PNG of a different size than requested, which would confuse anyone comparing pictures from two runs. Without any check, the read-back leaves the part past the texture's right and bottom edges at zero, and the PNG writer makes every pixel opaque, so the overhang would show up as black that looks like level content. The message names both the region and the room's size, so the correction is obvious.

The comparison needs some care with large numbers. The fields are `int64_t`, because that is what `Headless_ParseCount` writes, and adding a huge x to a width could overflow. `LiesIn` therefore first tests that the width is no greater than the room's, and then tests x against the room's width minus the region's width, which involves no such sum. The vertical test has the same form. Once a region has passed, its values fit in the room's `int32_t` dimensions, so the casts at the read-back and the PNG call are safe.

Take the 2000 by 600 room again. At present the read-back is 0, 0, 2000, 600 and the pitch is 8000, whatever the user is interested in. With `--region 1600,300,400,300`, the limit for x is 2000 minus 400, which is 1600, and the limit for y is 600 minus 300, which is 300. Both are met exactly, so the bottom right corner is accepted, the PNG is 400 by 300 and the pitch is 1600.

With `--region 1800,100,400,300` in the same room, x is 1800 and the limit is 1600, so the region is refused. The message says that the region 1800,100,400,300 does not lie in the named room, which is 2000 x 600. No file is written in that case, because the function returns before anything is drawn. Without the option, the region becomes 0, 0, 2000, 600 and the read-back and PNG arguments have the same values as now.

Filling in the whole room as an ordinary region keeps a single path through the drawing and the writing. It also means the PNG's size is settled before the draw events run, whereas the present code reads `room->width` again after `DrawWholeRoom` has returned. If a draw event changed the room's size, the buffer and the size given to `Headless_WritePng` could disagree. I don't know that any object does this, but using the same region for both calls rules it out.

A test should write a full picture and a region of the same room with the same number of steps, then compare the region with that rectangle of the full picture pixel by pixel. This assumes the game itself behaves the same in both runs, which still has to be checked for rooms that use random numbers. It should also pin down a region that touches the right and bottom edges exactly, one that is a single pixel too far, and the malformed values: three numbers, five numbers, a negative offset and a width of 0. The usage line and the header comment have to mention the option too, since they are the tool's only documentation that I am touching here.

@@ -1,4 +1,4 @@
-// vortane-roompic ROOM OUT.png [--steps N] [--game FILE]
+// vortane-roompic ROOM OUT.png [--region X,Y,W,H] [--steps N] [--game FILE]
 //
 // A picture of a whole room, for designing and reviewing levels. The game
 // starts on the headless device as usual (its controller and shader manager
@@ -10,9 +10,17 @@
 // tiles and instances as the room draw shows them, but not the GUI layer
 // (HUD, fades, banners) nor the full-screen shaders, which the game draws
 // over its view. The game's data folder is a temporary one, so no save or
-// settings file is read or written. Exit code 0 when the PNG is written, 1
-// when not (an unknown room is named with the list of rooms), 2 for a bad
-// command line.
+// settings file is read or written.
+//
+// With --region the PNG holds the W x H pixels of the room whose top left
+// corner is at (X, Y), instead of all of it. The room is drawn whole all the
+// same, so a region shows exactly what the whole picture shows there. The
+// region must lie in the room, whose size is taken after the steps, since
+// the game's code may change it.
+//
+// Exit code 0 when the PNG is written, 1 when not (an unknown room is named
+// with the list of rooms, a region outside the room with the room's size),
+// 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,10 +52,44 @@
 std::string s_error;
 bool s_written = false;
 
+// The part of the room the PNG shows, in room pixels; a width of 0 stands
+// for the whole room.
+struct PictureRegion {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+
+    bool WholeRoom() const { return width == 0; }
+    // Compared by differences: the sums of huge counts could overflow.
+    bool LiesIn(int32_t roomWidth, int32_t roomHeight) const {
+        return width <= roomWidth && x <= roomWidth - width && height <= roomHeight && y <= roomHeight - height;
+    }
+    // As the command line gives it.
+    std::string Text() const {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+               std::to_string(height);
+    }
+};
+PictureRegion s_region;
+
 int Usage(const std::string& why) {
     std::fprintf(stderr, "vortane-roompic: %s\n", why.c_str());
-    std::fprintf(stderr, "usage: vortane-roompic ROOM OUT.png [--steps N] [--game FILE]\n");
+    std::fprintf(stderr, "usage: vortane-roompic ROOM OUT.png [--region X,Y,W,H] [--steps N] [--game FILE]\n");
     return 2;
+}
+
+// "X,Y,W,H": four counts with commas between them, W and H at least 1.
+bool ParseRegion(const std::string& text, PictureRegion* out) {
+    constexpr size_t kFieldCount = 4;
+    int64_t* const fields[kFieldCount] = {&out->x, &out->y, &out->width, &out->height};
+    size_t start = 0;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const size_t comma = text.find(',', start);
+        // A comma ends every field but the last.
+        const bool last = i == kFieldCount - 1;
+        if ((comma == std::string::npos) != last) return false;
+        if (!Headless_ParseCount(text.substr(start, comma - start).c_str(), fields[i])) return false;
+        start = comma + 1;
+    }
+    return out->width >= 1 && out->height >= 1;
 }
 
 // Ends the loop before its next step.
@@ -100,8 +142,8 @@
 }
 
 // The whole room through one view of its size into a surface of its size;
-// its pixels, or null.
-uint8_t* DrawWholeRoom(Room* room) {
+// the pixels of the region, which lies in the room, rows packed, or null.
+uint8_t* DrawWholeRoom(Room* room, const PictureRegion& region) {
     const int32_t width = room->width, height = room->height;
     if (width <= 0 || height <= 0) return nullptr;
     // What the game put to sleep (the camera keeps only what is near the
@@ -127,7 +169,8 @@
         Room_DrawView({0, 0, float(width), float(height)});
         Surface_ResetTarget();
         Graphics::EndFrame(false);
-        pixels = Graphics::ReadTexturePixels(Surface_GetDeviceTexture(surface), 0, 0, width, height);
+        pixels = Graphics::ReadTexturePixels(Surface_GetDeviceTexture(surface), int32_t(region.x), int32_t(region.y),
+                                             int32_t(region.width), int32_t(region.height));
     } else {
         Graphics::EndFrame(false);
     }
@@ -142,12 +185,21 @@
         s_error = std::string("the game left ") + s_roomName + " during the steps";
         return;
     }
-    uint8_t* pixels = DrawWholeRoom(room);
+    PictureRegion region = s_region;
+    if (region.WholeRoom()) {
+        region = {0, 0, room->width, room->height};
+    } else if (!region.LiesIn(room->width, room->height)) {
+        s_error = "the region " + region.Text() + " does not lie in " + s_roomName + ", which is " +
+                  std::to_string(room->width) + " x " + std::to_string(room->height);
+        return;
+    }
+    uint8_t* pixels = DrawWholeRoom(room, region);
     if (pixels == nullptr) {
         s_error = "the room could not be drawn";
         return;
     }
-    s_written = Headless_WritePng(s_pngPath, uint32_t(room->width), uint32_t(room->height), pixels, room->width * 4);
+    s_written = Headless_WritePng(s_pngPath, uint32_t(region.width), uint32_t(region.height), pixels,
+                                  int32_t(region.width * 4));
     MEM_FREE(pixels);
     if (!s_written) s_error = std::string("cannot write ") + s_pngPath;
 }
@@ -176,9 +228,11 @@
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--steps" || a == "--game") {
+        if (a == "--region" || a == "--steps" || a == "--game") {
             if (i + 1 >= argc) return Usage(a + " takes a value");
             const char* value = argv[++i];
+            if (a == "--region" && !ParseRegion(value, &s_region))
+                return Usage("--region takes X,Y,W,H: whole numbers of 0 or more, W and H at least 1");
             if (a == "--steps" && (!Headless_ParseCount(value, &steps) || steps < 1))
                 return Usage("--steps takes a count of 1 or more");
             if (a == "--game") gameFile = std::filesystem::absolute(value).string();
